The Delta T editor fuzz harness never looks at the editor's report of repeated entries, the lines that tell the user which years or dates were left out in favour of a later one. An entry could vanish from the list without a word and the run would still pass. The harness should hold that report to the entries of the table, both for the accepted input and for the saved texts.

RoundTrip takes the text through editorLines and compares the values read before and after saving. Both calls of editorLines pass nullptr as the third argument, so the list of repeated entries is never requested. That argument matters to the user: when a year or date is given more than once, only the later entry is listed, and the report gets one line for each entry left out, naming the file. The code that builds those lines is therefore not run by this harness, and a wrong count in it goes unseen.

Comparing values cannot close this gap, because values already drops the same repeated entries. Take the DeltaT.dat text "2000,63.8,2000,64". It holds two entries, the editor lists one line, and the values hold one year with 64. Under the present lines the run passes whether the report has one line, none or five. Under the new lines entries(text) counts 2, so one listed line needs exactly one reported line, and that line must contain "DeltaT.dat". An empty report gives 1 + 0 against 2 and aborts. For "2000,63.8,2001,64" the count is again 2, with two listed lines and an empty report.

I take the entry count from ParseDeltaTText and ParseDeltaTAText, which return the entries in file order with the repeated ones still among them. Dividing the number of list fields by two or three would also work, but it would restate the layout of each table inside the harness. The parsers return different types, so RoundTrip gets one more template parameter, as it already has for values. They ignore an incomplete last entry, but this does not disturb the count, because RoundTrip returns early for a text with a fault and a cut-short entry is one.

The same check applies to both saved texts, the one from fileText and the one in list order. There the condition is stricter: the number of entries must equal the number of lines the editor listed, and all of them must be listed again, which leaves no room for a reported repeat. At present a save that wrote an entry twice would pass, since the values read back would be equal. I also compare the size of the listed lines with the size of read, so that the editor and the model agree on how many entries count.

Asking for the report on the input must not cost the coverage of the nullptr path, which is what runs today on texts with repeated years. CheckedLines therefore calls editorLines both ways and requires the same list from each. I check only that each report line contains the file name, not its full wording, because a harness that pinned the sentence would break on a harmless change of text. The line numbers in the report are better pinned by a unit test with a fixed table. The existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The Delta T editor's round trip (DeltaT.dat and DeltaTA.dat, separated by the marker):
 // a table the reader accepts, opened in the editor and saved with no change, gives the
 // same values; so does the same list written in the order the editor's list keeps (sorted
-// as text, DeltaT.dat last line first). A difference stops the run.
+// as text, DeltaT.dat last line first). The editor's report of the entries left out (a
+// year or date given more than once) is held to the table's entries: one line for each of
+// them, none for a saved text. A difference stops the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +44,39 @@
   return out;
 }
 
+using EditorLines = std::vector<std::string> (*)(std::string_view, std::string_view, std::vector<std::string>*);
+
+// The editor's lines of an accepted text of `entryCount` entries: the same with and without
+// the report of the entries left out, and every entry either listed or reported, each
+// report line naming the file.
+std::vector<std::string> CheckedLines(const std::string& text, const char* file, size_t entryCount,
+                                      EditorLines editorLines) {
+  std::vector<std::string> repeated;
+  const std::vector<std::string> lines = editorLines(text, file, &repeated);
+  if (lines != editorLines(text, file, nullptr)) std::abort();
+  if (lines.size() + repeated.size() != entryCount) std::abort();
+  for (const std::string& line : repeated)
+    if (line.find(file) == std::string::npos) std::abort();
+  return lines;
+}
+
 // One table's round trip: `part` read as `file` by the table's reader (fault, editor's
-// lines, Save's text and the values the model takes).
-template <typename Values>
+// lines, Save's text, the values the model takes and all entries in file order).
+template <typename Values, typename Entries>
 void RoundTrip(std::string_view part, const char* file, bool deltaT,
-               std::string (*fault)(std::string_view, std::string_view),
-               std::vector<std::string> (*editorLines)(std::string_view, std::string_view, std::vector<std::string>*),
-               std::string (*fileText)(const std::vector<std::string>&), Values (*values)(std::string_view)) {
+               std::string (*fault)(std::string_view, std::string_view), EditorLines editorLines,
+               std::string (*fileText)(const std::vector<std::string>&), Values (*values)(std::string_view),
+               Entries (*entries)(std::string_view)) {
   const std::string text(WithoutByteOrderMark(part));
   if (!fault(text, file).empty()) return;
-  const std::vector<std::string> lines = editorLines(text, file, nullptr);
+  const std::vector<std::string> lines = CheckedLines(text, file, entries(text).size(), editorLines);
   const Values read = values(text);
+  if (lines.size() != read.size()) std::abort();
   for (const std::string& saved : {fileText(lines), ListOrderText(lines, deltaT)}) {
     if (!fault(saved, file).empty()) std::abort();
+    // A saved text holds the listed entries only, so none of them is left out again.
+    const size_t count = entries(saved).size();
+    if (count != lines.size() || CheckedLines(saved, file, count, editorLines).size() != count) std::abort();
     const Values again = values(saved);
     if (!std::equal(again.begin(), again.end(), read.begin(), read.end(),
                     [](const auto& a, const auto& b) { return Same(a, b); }))
@@ -67,9 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = fuzz::Parts(data, size, 2);
-  RoundTrip(parts[0], "DeltaT.dat", true, DeltaTTextFault, DeltaTEditorLines, DeltaTFileText, YearlyDeltaT);
+  RoundTrip(parts[0], "DeltaT.dat", true, DeltaTTextFault, DeltaTEditorLines, DeltaTFileText, YearlyDeltaT,
+            ParseDeltaTText);
   if (parts.size() > 1)
     RoundTrip(parts[1], "DeltaTA.dat", false, DeltaTATextFault, DeltaTAEditorLines, DeltaTAFileText,
-              LeapSecondEntries);
+              LeapSecondEntries, ParseDeltaTAText);
   return 0;
 }
